When the output path is a symbolic link to an existing file, the Windows build replaces the link with a new regular file. The file that the link points to keeps its old contents, and the link is lost. Someone who links an output name to a file in another folder or on another drive then reads stale data there. Writing through such a link should replace the file it leads to and leave the link in place. If the system cannot say where the link leads, opening the output should fail and leave the link alone. Ordinary output paths should behave as they do today.

`Nyit` opens `cel_` with `sysOpen`, `GENERIC_WRITE` and `OPEN_EXISTING` to learn whether an existing target may be written. That open follows a symbolic link, so the attribute check on the handle describes the file behind the link. The later rename works differently. `sysMove` passes its two paths to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call replaces the name it is given, which here is the link itself. So the check looks at one file and the rename replaces another directory entry.

Take `cel_` as `out.txt`, a symbolic link to `D:\data\real.txt`, which is an ordinary writable file. Under the present lines, `irhato` is true because `real.txt` is neither read-only nor a folder, the handle is closed, and `cel_` is still `out.txt`. The rename then turns `out.txt` into a regular file, while `real.txt` keeps its old bytes. With the new lines, `cel_` becomes `\\?\D:\data\real.txt` before the handle is closed, so the rename lands on `real.txt` and `out.txt` remains a link. If `out.txt` is a plain file, the link test is false and `cel_` keeps the value it had.

The handle is already open on the right file, so it is the best source for the real path. `GetFinalPathNameByHandleW` gives the fully resolved name, including chains of links and relative link targets, which I would otherwise have to follow by hand. Writing straight into the opened file would also keep the link, but it would give up the atomic replacement that the temporary file and rename provide. The description in `platform.h` also speaks of replacing regular files through a symbolic link, so resolving the target fits the intended behaviour.

I do not want to resolve every path. Some file systems may not support the final-name query, and an ordinary file there should not start failing because of a question it never needed. The link test therefore uses `FindFirstFileW`, which reports on the directory entry rather than on what it leads to, and it compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, since deduplicated or cloud-backed files can be reparse points without being links. If the entry cannot be queried, the path is treated as an ordinary one, as happens now.

The returned name is already in the extended form, so a long target needs no further conversion. A volume without a drive letter has no DOS name, and for that case I ask again with `VOLUME_NAME_GUID`. A buffer of 32768 units holds the longest path of 32767 units and its terminator, so one call per form is enough and no separate size query is needed. `path` is assigned only on success.

If both forms fail, I prefer to refuse the output. Falling back to the link's own path would silently destroy the link, which is the very fault being fixed. Setting `irhato` to false uses the refusal that already follows `sysClose`, so the handle is released on this way out too. The name query goes through `Hibazik` like its neighbours, so a test can make it fail. It runs only for links, so the sequence of counted calls for ordinary files does not shift.

One consequence is that the temporary file, which is probably created beside `cel_`, now belongs in the folder of the real file. That folder must therefore allow new files, and the final rename stays within one volume even when the link crosses drives. A link whose file is missing never reaches this branch, because the open fails with `ERROR_FILE_NOT_FOUND`, so its handling does not change.

A test should create a link to an existing file, write through it, and check that the link is still a link and that its target holds the new bytes. A second case should make the name query fail and expect `Nyit` to return false with both the link and the old contents intact. A plain existing file should still be replaced under its own name. Creating symbolic links on Windows can need a privilege or developer mode, so the test probably has to skip itself where it cannot create one.

@@ -70,6 +70,24 @@
 bool sysMove(const std::wstring& from, const std::wstring& to) {
   if (Hibazik()) return false;
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The full path of the file behind an open handle, links resolved, in its
+// extended form (\\?\C:\... or \\?\UNC\server\...); a volume that has no
+// drive letter is named by its GUID. `path` changes only on success.
+bool sysFinalPath(HANDLE h, std::wstring& path) {
+  if (Hibazik()) return false;
+  // The longest path is 32767 units, and a terminating zero follows it.
+  std::wstring teljes(32768, L'\0');
+  const DWORD hely = static_cast<DWORD>(teljes.size());
+  for (const DWORD kotet : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, teljes.data(), hely, FILE_NAME_NORMALIZED | kotet);
+    if (n == 0 || n >= hely) continue;
+    teljes.resize(n);
+    path = std::move(teljes);
+    return true;
+  }
+  return false;
 }
 
 bool sysDelete(const std::wstring& path) {
@@ -106,6 +124,18 @@
   if (per != std::wstring::npos) return per + 1;
   if (path.size() >= 2 && path[1] == L':') return 2;
   return 0;
+}
+
+// Whether the path itself names a symbolic link. Other reparse points
+// (deduplicated or cloud files) are ordinary files to us. Only a query, not
+// counted; a path that cannot be queried is taken for an ordinary one.
+bool Szimbolikus(const std::wstring& path) {
+  WIN32_FIND_DATAW adat;
+  HANDLE k = ::FindFirstFileW(path.c_str(), &adat);
+  if (k == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(k);
+  return (adat.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         adat.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A path of MAX_PATH or more UTF-16 units is opened in its extended form
@@ -208,7 +238,8 @@
   // An existing target must be writable as it stands (not read-only, not a
   // folder), since the rename below would bypass its protection. Opening it
   // also tells a device (NUL, CON, a serial port) or a pipe from a file: those
-  // cannot be replaced and get the bytes directly.
+  // cannot be replaced and get the bytes directly. The open follows a symbolic
+  // link, so the handle also tells which file the link leads to.
   HANDLE h = sysOpen(cel_, GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     // Anything but a missing file in an existing folder is refused.
@@ -220,8 +251,12 @@
     // The open alone does not always tell (under Wine, run as root, it
     // succeeds on a read-only file): the attribute decides.
     BY_HANDLE_FILE_INFORMATION info;
-    const bool irhato = ::GetFileInformationByHandle(h, &info) &&
-                        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    bool irhato = ::GetFileInformationByHandle(h, &info) &&
+                  (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    // The rename would replace a symbolic link itself, not the file it leads
+    // to: that file becomes the target, and the link stays. A link whose file
+    // cannot be named is refused, so that the link is not lost.
+    if (irhato && Szimbolikus(cel_) && !sysFinalPath(h, cel_)) irhato = false;
     sysClose(h);
     if (!irhato) return false;
   }
